When fillSegmentKeys fails after it has created its temporary table, the table stays on the connection. A second try on that connection then stops at CREATE TEMPORARY TABLE, which hides the real problem. A fetch that fails while the locations are being read also goes unnoticed, so reports can be updated from an incomplete mapping.

A failed fill should try to take its temporary table away again and return the reason of the step that failed first. A broken read of the locations should count as a failure and leave the reports untouched. Successful fills must behave as before.

The fill works in stages: it reads the distinct locations, creates segment_key_of, inserts the pairs in batches, runs one UPDATE and drops the table. Each stage returns at once when its statement fails. That is harmless before the table exists, but both the insert loop and the UPDATE return before the DROP TABLE statement is reached. The cleanup therefore happens only when everything else has succeeded.

A temporary table lives as long as its connection, unless a transaction that created it is rolled back. The CREATE statement has no IF NOT EXISTS, so a leftover segment_key_of makes the next call on that connection fail there. The person retrying then reads that the table already exists, which says nothing about why the first attempt went wrong.

The read has a quieter weakness. QSqlQuery::next() returns false both when the rows run out and when a fetch fails, and the loop treats the two alike. The comment above the UPDATE says that every report's location is in the mapping, and that holds only if the read reached its end. If it did not, the SQLite correlated subquery yields NULL for a missing location, while the PostgreSQL join passes over those reports. On PostgreSQL the function could then report success with some keys never set.

For the read, I check locations.lastError().isValid() once the loop has finished and return its text if there is an error. A normal end of the rows leaves no error, so a complete read carries on as it does today. The check sits before the table is created, so this failure needs no cleanup and no report has been touched. It also makes the existing comment about the mapping something the code ensures.

For the cleanup, I want one path that every outcome after CREATE goes through. The insert loop is what stands in the way, because it returns from the middle of the function. I move it into a helper, insertSegmentKeys, which returns the same optional error text as run does. The caller keeps that result in failure, runs the UPDATE only if failure is empty, and then always runs the DROP. As in the present loop, the helper's QSqlQuery is destroyed before the table is dropped, so no insert statement is still holding on to segment_key_of.

I considered two other ways. Adding IF NOT EXISTS to the CREATE would let a retry get past it, but the old rows would still be there and the inserts would collide with the primary key on location. A guard object that drops the table in its destructor would cover the early returns, but a destructor cannot return an error, and a failed DROP is reported today. Plain control flow keeps that report and is shorter.

There can now be two failures in one call, so their order matters. On PostgreSQL, a failed statement inside a transaction makes the server refuse further statements until a rollback, and the DROP is then refused as well. Its message would only say that the transaction is aborted, so the function returns the first failure and falls back to the DROP's own error only when the earlier steps succeeded. In that case the table is not removed by the DROP, but the rollback removes it, because it was created in the same transaction. Whether the migration runs the fill inside a transaction still has to be checked, but the logic is sound either way.

Take 450 distinct locations, which go in as batches of 200, 200 and 50, and let the second INSERT fail outside a transaction. Under the present lines the function returns that error and leaves segment_key_of behind with 200 rows, and the next call fails at CREATE. Under the new lines the third batch and the UPDATE are skipped, the table is dropped, the same INSERT error is returned, and the next call can start afresh. When all 450 rows go in, the batches, the UPDATE and the DROP run in the same order as now, and the result is still nullopt.

A test on SQLite can pin this down without simulating a broken connection. A trigger on report that raises an error on update makes the UPDATE fail. The test should check that the returned text contains the trigger's message, that segment_key_of no longer exists, and that a second call succeeds once the trigger is gone. The failed fetch is harder to provoke and probably needs a driver made for the test. An ordinary fill with more than 200 locations should also be covered, since it takes the moved loop through more than one batch.

@@ -2,7 +2,8 @@
  * Fills report.segment_key for existing reports by computing each distinct location's key in C++,
  * loading the pairs into a temporary table, then setting every report's key with one UPDATE in the
  * engine's dialect. The key function is the same segmentKey new reports use, so old and new
- * reports group alike.
+ * reports group alike. When a step fails, the temporary table is dropped all the same and the
+ * first failure is the one returned.
  */
 #include "archive/segment_schema.h"
 
@@ -28,6 +29,27 @@
     return query.lastError().text();
 }
 
+// Puts the location and key pairs into segment_key_of with multi-row inserts of at most
+// kKeysPerInsert pairs: 450 locations go in as 200, 200 and 50 rows. Stops at the first INSERT
+// that fails; dropping the table is left to the caller.
+std::optional<QString> insertSegmentKeys(QSqlDatabase& db,
+                                         const std::vector<std::pair<QString, QString>>& keys) {
+    for (std::size_t first = 0; first < keys.size(); first += kKeysPerInsert) {
+        const std::size_t count = std::min(kKeysPerInsert, keys.size() - first);
+        QSqlQuery insert(db);
+        insert.prepare(
+            QStringLiteral("INSERT INTO segment_key_of (location, segment_key) VALUES ") +
+            QStringList(static_cast<qsizetype>(count), QStringLiteral("(?, ?)"))
+                .join(QStringLiteral(", ")));
+        for (std::size_t i = first; i < first + count; ++i) {
+            insert.addBindValue(keys[i].first);
+            insert.addBindValue(keys[i].second);
+        }
+        if (!insert.exec()) return insert.lastError().text();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> fillSegmentKeys(QSqlDatabase& db, ArchiveLocation::Engine engine) {
@@ -42,6 +64,9 @@
             const QString location = locations.value(0).toString();
             keys.emplace_back(location, segmentKey(location));
         }
+        // next() is false after the last row and after a failed fetch alike; only the error tells
+        // them apart, and an incomplete mapping must not reach the reports.
+        if (locations.lastError().isValid()) return locations.lastError().text();
     }
     // No reports means nothing to update and no temporary table is made.
     if (keys.empty()) return std::nullopt;
@@ -52,21 +77,8 @@
             run(query, QStringLiteral("CREATE TEMPORARY TABLE segment_key_of ("
                                       "location TEXT PRIMARY KEY, segment_key TEXT NOT NULL)")))
         return failure;
-    // Multi-row inserts of at most kKeysPerInsert pairs: 450 locations go in as 200, 200 and 50
-    // rows.
-    for (std::size_t first = 0; first < keys.size(); first += kKeysPerInsert) {
-        const std::size_t count = std::min(kKeysPerInsert, keys.size() - first);
-        QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO segment_key_of (location, segment_key) VALUES ") +
-            QStringList(static_cast<qsizetype>(count), QStringLiteral("(?, ?)"))
-                .join(QStringLiteral(", ")));
-        for (std::size_t i = first; i < first + count; ++i) {
-            insert.addBindValue(keys[i].first);
-            insert.addBindValue(keys[i].second);
-        }
-        if (!insert.exec()) return insert.lastError().text();
-    }
+    // From here on the table exists, so no step returns before the DROP below.
+    std::optional<QString> failure = insertSegmentKeys(db, keys);
     // SQLite takes a correlated subquery per row; PostgreSQL joins the mapping with UPDATE ...
     // FROM. Every report's location is in the mapping, so each gets a key.
     const QString update =
@@ -77,9 +89,13 @@
             : QStringLiteral(
                   "UPDATE report SET segment_key = k.segment_key FROM segment_key_of k "
                   "WHERE k.location = report.location");
-    if (auto failure = run(query, update)) return failure;
-    // Dropped so the connection holds no leftover mapping table.
-    return run(query, QStringLiteral("DROP TABLE segment_key_of"));
+    if (!failure) failure = run(query, update);
+    // Dropped after a failure too, so the connection holds no leftover mapping table. In an aborted
+    // PostgreSQL transaction the DROP is refused and the rollback removes the table instead; the
+    // first failure is the one that explains what went wrong.
+    const std::optional<QString> dropFailure =
+        run(query, QStringLiteral("DROP TABLE segment_key_of"));
+    return failure ? failure : dropFailure;
 }
 
 }  // namespace ksx4::archive
